The wallet bill benchmark times only a later page being appended. The other way a page arrives, a pull-down that brings page 0 and replaces everything loaded, is not measured, so a slowdown there goes unseen, above all with many pages loaded. Measure that refresh for the same numbers of loaded pages as the append, set against the bare parse of the same reply, and print its ratios in the same table. A round must fail when the bill does not end up with the records of the reply it was given. The append figures must stay comparable.

The benchmark has one measured case, `Bill`. Each round puts back the first k pages, parses the reply of page k, hands its data to `takePage` and lays the window out. All of that is the pull-up path. `takePage` decides by the echoed `pageIndex`, and an index of 0 replaces the records instead of appending them. No reply the world keeps for the rounds today has index 0, because `replies` is filled from `kWalletBillBenchSizes`, and those are 1, 10, 25 and 50.

The refresh deserves its own figures because its cost has a different shape. An append leaves the old records alone, while a refresh has to drop them. With k at 50 that is 1000 JSON objects of six fields each, given up for 20 new ones. I therefore expect a part that grows with k, probably the freeing of those records, and the file's opening comment should say so. Otherwise a reader would take the nearly flat append ratios as the expectation for both.

The measured work should be the same three steps as for the append: parse, `takePage`, layout. I do not want two copies of the loop that can drift apart, so the loop moves into a shared function. It takes the index of the reply to use and the number of records expected afterwards. `Bill` passes k and (k + 1) * 20, and `Refresh` passes 0 and 20. The timed region stays what it is for the append, including the destruction of the parsed reply at the end of the iteration, which the bare parse pays as well.

The refresh reply needs records of its own. If it simply repeated page 0 as already loaded, the bill would hold the same 20 records before and after at k = 1, and no check could tell a working refresh from one that did nothing. `walletBillBenchReply` derives the record numbers from k today, so I give it the first record number as a second argument. The existing callers pass k * 100 and get the same texts as before. The refresh reply uses index 0 with numbers from 5100 on, which no loaded page has and page 50 does not have either.

I considered using negative numbers, since a pull-down normally brings newer records and `time` falls as n grows. But `walletBillBenchRecord` computes its fields with the remainder operator, and for n = -1 the money text would come out as "0.-1" and the type as 0. Those are not values a server sends. Nothing the bill's header declares suggests that it sorts by time, so older times in the refresh reply should do no harm.

The present check compares the record count and the number of visible cells. For an append the count is informative: at k = 10 it goes from 200 to 220. For a refresh at k = 1 it goes from 20 to 20 and proves nothing. I add a comparison of the bill's last record with the last record of the reply. At k = 1 the last record before the round is "Transfer to member 19", and after a working refresh it is "Transfer to member 5119".

The same comparison suits the append. At k = 10 the last record must be "Transfer to member 1019", the last of page 10, where the present check would accept any 20 records. `qv_dataArr` is documented as holding the records as the server sent them, so whole-object equality is a fair demand. `takePage` takes its argument by const reference, so the reply is still intact when the check reads it. The count is tested first, and it is at least 20, so `back()` is safe.

One interaction between the two cases needs care. The constructor reserves room for every page once, so that appending does not reallocate the vector inside the timed part. That holds as long as nothing shrinks the capacity. A refresh may well assign a fresh vector to `qv_dataArr`, and then the reserved room is gone. The runs are interleaved at random by default, so a later `Bill` round would start with a vector of exactly 20 * k records and pay for a reallocation that it does not pay today.

For that reason the reservation moves from the constructor into the untimed preparation of each round, in `showPages`. When the capacity is still there, `reserve` does nothing, and when it is gone, the room comes back while the clock is paused. This is what keeps the append figures comparable with earlier ones, whichever way `takePage` replaces the records.

The failing path also needs a correction in the shared loop. Today the code calls `SkipWithError` and then goes on to `ResumeTiming` in the same iteration. The benchmark library expects the loop to be left after an error, and its debug builds assert that timing is not resumed on a skipped state. I break out right after reporting, so that a wrong result appears as an error of that one run. Each case keeps its own message, since "does not append" would mislead for a refresh.

For the reference I need `BareParse/0`, the parse of the very text the refresh takes in. `BareParse` already looks its text up by the argument, so storing the refresh reply under key 0 is enough. The reference does not depend on k, because every `Refresh/<k>` parses the same reply. It is therefore registered once, and all four ratios point at it.

Calling `registerAgainstBareParse` a second time with the name `Refresh` would be shorter, but it would be wrong twice over. It would pair `Refresh/<k>` with the parse of page k's text rather than page 0's, and it would register `BareParse/1` to `BareParse/50` again under names that the reporter uses as keys, so one run would overwrite the other. A small registration function in this file avoids both. It uses the same "min" statistic and the same microsecond unit, because the reporter prints a ratio only when both the minimum and the median are known for each side.

A default run becomes longer by five benchmarks, four refreshes and one parse, and each of the two printed tables, CPU time and real time, gains four rows after the existing ones. The names `Bill/<k>` and `BareParse/<k>` and the "page " labels stay, so a filter or a comparison based on them still works. The heading can stay as well, since a refresh is also a page of the bill set over its parse.

The checks inside the rounds are the test here. They should pin down that an append ends with (k + 1) * 20 records and a refresh with 20, that the last record comes from the reply in both cases, and that between 1 and 16 cells are visible. I set no limit on the refresh ratio itself, because its growth with k is what the new rows are meant to show.

@@ -7,13 +7,21 @@
 // - Bill/<k>: the reply text of page k parsed, taken in by the bill (which
 //   holds pages 0 to k-1) and the window laid out (the visible cards).
 //   Putting the k earlier pages back before each round is not timed.
-// - BareParse/<k>: nlohmann::json::parse of the same text.
+// - Refresh/<k>: the reply text of a pull-down (page 0, with records the
+//   bill does not hold yet) parsed, taken in by the bill in place of the k
+//   pages it holds, and the window laid out. Putting the k pages back is
+//   not timed here either.
+// - BareParse/<k>: nlohmann::json::parse of the same text as Bill/<k>;
+//   BareParse/0 parses the pull-down's.
 //
-// The printed ratios are Bill over BareParse per k. A later page comes in
+// The printed ratios are Bill over BareParse per k, then Refresh per k over
+// BareParse/0. A later page comes in
 // as sections added after the shown ones, which the table measures alone,
 // so the ratios stay nearly flat; what is left of k is checking the update
 // against every section's count and the layout pass's walk over the
-// sections' headers (a few nanoseconds a record).
+// sections' headers (a few nanoseconds a record). A refresh lays out one
+// page whatever k is, but gives up the records of k pages, so its ratios
+// may grow with k.
 //
 // The API client points at a closed port (the bill's own first request
 // fails at once and changes nothing); the run loop runs on the manual
@@ -49,32 +57,32 @@
             {"status", n % 6}};
 }
 
-// The "user/consumeRecord/list" reply of page `k`.
-std::string walletBillBenchReply(int64_t k) {
+// The "user/consumeRecord/list" reply of page `k`, its records numbered from
+// `first`.
+std::string walletBillBenchReply(int64_t k, int64_t first) {
     nlohmann::json records = nlohmann::json::array();
-    for (int i = 0; i < kWalletBillBenchPageSize; ++i) records.push_back(walletBillBenchRecord(k * 100 + i));
+    for (int i = 0; i < kWalletBillBenchPageSize; ++i) records.push_back(walletBillBenchRecord(first + i));
     return nlohmann::json{{"resultCode", 1},
                           {"data", {{"pageIndex", k}, {"pageCount", kWalletBillBenchPages}, {"pageData", records}}}}
         .dump();
 }
 
 struct WalletBillBenchWorld : ScreenBenchWorld {
+    // By page; 0 is the pull-down's, with records no other page has.
     std::map<int64_t, std::string> replies;
     // The records of pages 0 to 49, as the bill holds them.
     std::vector<nlohmann::json> loaded;
     std::shared_ptr<QV_ZPRecordCode_QVVC> bill;
 
     WalletBillBenchWorld() : ScreenBenchWorld("zpchat-wallet-bill", kWalletBillBenchMe) {
-        for (const int64_t k : kWalletBillBenchSizes) replies[k] = walletBillBenchReply(k);
+        for (const int64_t k : kWalletBillBenchSizes) replies[k] = walletBillBenchReply(k, k * 100);
+        replies[0] = walletBillBenchReply(0, (kWalletBillBenchPages + 1) * 100);
         for (int64_t k = 0; k < kWalletBillBenchPages; ++k) {
-            const auto reply = nlohmann::json::parse(walletBillBenchReply(k));
+            const auto reply = nlohmann::json::parse(walletBillBenchReply(k, k * 100));
             for (const auto& r : reply["data"]["pageData"]) loaded.push_back(r);
         }
         showHome();
         bill = std::make_shared<QV_ZPRecordCode_QVVC>();
-        // Room for every page, as a bill that grew page by page has it
-        // (the rounds below put the earlier pages back each time).
-        bill->qv_dataArr.reserve(loaded.size() + kWalletBillBenchPageSize);
         navigation->pushViewController(bill, false);
         window->layoutIfNeeded();
         // The first request's failure.
@@ -84,6 +92,27 @@
         if (bill) bill->actionQuit();
         settle(0.5);
         bill.reset();
+    }
+
+    // The bill as it stood with `k` pages shown, its table laid out for them.
+    // Room for every page is made each time, as a bill that grew page by
+    // page has it: a refresh may have left the records with less.
+    void showPages(int64_t k) {
+        auto& records = bill->qv_dataArr;
+        records.reserve(loaded.size() + kWalletBillBenchPageSize);
+        records.assign(loaded.begin(), loaded.begin() + k * kWalletBillBenchPageSize);
+        bill->tableView->reloadData();
+        window->layoutIfNeeded();
+    }
+
+    // Whether the bill holds `count` records, the reply's last one at their
+    // end, and shows its first cards only.
+    bool tookIn(const nlohmann::json& reply, int64_t count) {
+        const auto& records = bill->qv_dataArr;
+        if (records.size() != static_cast<size_t>(count) || records.back() != reply["data"]["pageData"].back())
+            return false;
+        const size_t shown = bill->tableView->visibleCells().size();
+        return shown > 0 && shown <= 16;
     }
 };
 
@@ -98,39 +127,67 @@
     return *w;
 }
 
-void Bill(benchmark::State& state) {
+// The reply of `page` taken in by the bill with state.range(0) pages shown,
+// round after round; `count` records are held afterwards, else the run fails
+// with `wrong`.
+void takeReplyRounds(benchmark::State& state, int64_t page, int64_t count, const char* wrong) {
     auto& w = walletBillWorld();
-    const int64_t k = state.range(0);
-    const std::string& text = w.replies.at(k);
-    const auto before = w.loaded.begin() + k * kWalletBillBenchPageSize;
+    const std::string& text = w.replies.at(page);
     for (auto _ : state) {
         state.PauseTiming();
-        // The bill as it stood with k pages shown: its table laid out for
-        // them, so that page k comes in as it does on a pull-up.
-        w.bill->qv_dataArr.assign(w.loaded.begin(), before);
-        w.bill->tableView->reloadData();
-        w.window->layoutIfNeeded();
+        w.showPages(state.range(0));
         state.ResumeTiming();
         auto reply = nlohmann::json::parse(text);
         w.bill->takePage(reply["data"]);
         w.window->layoutIfNeeded();
         state.PauseTiming();
-        const size_t shown = w.bill->tableView->visibleCells().size();
-        if (w.bill->qv_dataArr.size() != static_cast<size_t>((k + 1) * kWalletBillBenchPageSize) || shown == 0 ||
-            shown > 16)
-            state.SkipWithError("the bill does not append the page and show its first cards only");
+        if (!w.tookIn(reply, count)) {
+            state.SkipWithError(wrong);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
+// Page k after the k shown ones, as on a pull-up.
+void Bill(benchmark::State& state) {
+    const int64_t k = state.range(0);
+    takeReplyRounds(state, k, (k + 1) * kWalletBillBenchPageSize,
+                    "the bill does not append the page and show its first cards only");
+}
+
+// Page 0 in place of the k shown ones, as on a pull-down.
+void Refresh(benchmark::State& state) {
+    takeReplyRounds(state, 0, kWalletBillBenchPageSize,
+                    "the bill does not replace its records by page 0 and show its first cards only");
+}
+
 void BareParse(benchmark::State& state) { bench::bareJsonParse(state, walletBillWorld().replies.at(state.range(0))); }
+
+// Registers "Refresh/<k>" for each size and the one parse they are all set
+// over, "BareParse/0"; adds their ratios to `ratios`.
+void registerRefresh(std::vector<bench::Ratio>& ratios) {
+    benchmark::RegisterBenchmark("BareParse", BareParse)
+        ->Arg(0)
+        ->ComputeStatistics("min", bench::minimum)
+        ->Unit(benchmark::kMicrosecond);
+    for (const int64_t k : kWalletBillBenchSizes) {
+        const std::string n = std::to_string(k);
+        benchmark::RegisterBenchmark("Refresh", Refresh)
+            ->Arg(k)
+            ->ComputeStatistics("min", bench::minimum)
+            ->Unit(benchmark::kMicrosecond);
+        ratios.push_back({"refresh, k = " + n, "Refresh/" + n, "BareParse/0"});
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("ZPCHAT_LOG_LEVEL", "error", 0);
-    const std::vector<bench::Ratio> ratios =
+    std::vector<bench::Ratio> ratios =
         bench::registerAgainstBareParse("Bill", Bill, BareParse, kWalletBillBenchSizes, "page ");
+    registerRefresh(ratios);
     bench::RatioReporter reporter("bill page / bare JSON parse", "", ratios);
     const int status = bench::runRepeated(argc, argv, reporter);
     walletBillWorldSlot().reset();
